When the candidate gives the same answer again in one run, RecordQuestionAnswer writes e2 and e1 through the dataset, which compares them with the copy it read earlier. If another program or window has answered the question since, that copy is stale: the write can be skipped, the bank keeps the other answer as the last one, and the dataset goes on showing old e3 and e4.

A repeated answer should be recorded against the row as the bank holds it now. Afterwards the dataset should show the bank's e1 to e4. No counter may move, and a row already up to date should not be rewritten. A read-only dataset or a vanished row should fail as it does for a counted answer.

An answer that is not empty takes one of two routes in countAnswer. If the dataset's e2_1 differs from the answer, CountOnQuestionRow reads and updates the question row in SQL. If e2_1 equals the answer, the candidate has repeated the answer of this run. That branch calls edit, sets e2 and e1 on the dataset and posts.

The two routes trust different things. CountOnQuestionRow selects e1 to e4 by rowid from the update table, so it works on the row as it is at that moment. The repeat branch trusts the dataset's memory. Dataset::post writes only the fields whose value changed, and it judges that against the row it holds in memory, not against the bank. If the memory is out of date, a field that needs writing can look unchanged.

That can happen in this program. The contract of CountOnQuestionRow says outright that another program may have answered the question since the dataset read it. The exam recorder also calls CountOnQuestionRow on a dataset it names pool, which is probably not the one a practice window has open. Either one can move a question's row while a practice dataset still holds the older values.

Here is a concrete case. The correct answer is B, and the candidate first answers A in practice, so the row and the dataset both hold e2 = A, today's date in e1, e3 = 1 and e4 = -3. Then B is recorded for the same question elsewhere on the same day. The bank now holds e2 = B, e3 = 2 and e4 = -2, while the practice dataset still shows A, 1 and -3 with its mark e2_1 = A.

The candidate now presses A again in practice. Under the present lines the mark matches, setValue puts A over A and today over today, and post finds nothing to write. The bank keeps B as the last answer although A was given last, and the dataset still shows e3 = 1 and e4 = -3. With the new lines the stored e2 is read as B, which differs from A, so e2 becomes A and e1 today's date. The dataset then shows e3 = 2 and e4 = -2, the values in the bank.

The wrong e2 matters beyond display. The flag previous in AnswerFlags is defined as 2 when the last answer in e2 differed from a2. If the candidate next changes to C, a row left at B says that the previous answer was right, while the answer actually given before it was A, which is wrong. The day's log would then receive a false flag.

I want the repeat branch to work as the counting route does: find the row, read it by rowid in the caller's transaction, write in SQL and let the dataset show the outcome. The checks for this already exist inside CountOnQuestionRow, as the test for an empty table name or a zero rowid and as the readRow lambda. I move them into storedRow and readProgress in the anonymous namespace, so both routes share one definition of a read-only dataset and of a row that is gone. Their exception types and message texts stay as they are.

Requerying the dataset before the comparison would also refresh the copy, but it reads all the rows again for the sake of one. It would also replace e2_1 with whatever the bank holds, and e2_1 is this run's mark, which is why the dataset's copy is the one compared. Sending a repeat through CountOnQuestionRow is worse, because its UPDATE raises e3 and moves e4, and a repeat must not count.

The repeat gets its own function, repeatAnswer. It reads the stored progress first and runs an UPDATE of e2 and e1 only if the stored answer or the stored date differs from what it should be. This keeps a useful property of the present branch: pressing the same answer several times in one day does not write an identical row each time. If the row still holds yesterday's date with the same answer, the date moves to today, as it does now.

Since that UPDATE touches neither e3 nor e4, the values read just before it are still correct after it, so a second read is unnecessary. The function passes e2, e1, e3 and e4 to showStored, which displays values the bank already holds and has the dataset read its rows again if the transaction rolls back. I leave e2_1 out of that list on purpose: the branch is entered only when the dataset's mark already equals the answer, and the bank's mark is not written here.

Clearing the mark for an empty pad stays on the dataset. It touches only e2_1, and an empty pad on a question with no mark is probably the common case when a candidate pages through questions, so it should not start writing to the bank. I state that reason in the comment above clearRunMark. As clearing is then the only thing this recording edits through the dataset, the comment beside questions.cancel() needs to say so too.

In CountOnQuestionRow the UPDATE statement keeps its text and its parameter numbers. Only the source of the table name and the rowid changes, and the reads before and after it go through readProgress. Its result still combines e1 and e2 from before the answer with e3 and e4 from after it, which the exam recorder's use of the function leaves untouched.

Two failure cases become stricter for a repeat. On a dataset without an update table, the present branch raises nothing as long as no value differs in memory, because there is nothing to write. Now it throws the same std::logic_error that a counted answer gets. If the row has been deleted from the table, the read finds nothing and throws the DbError saying that the question row is gone, so a repeat is never reported as recorded on a missing row. I consider both correct, since in neither case can the answer be stored.

A test should open the question dataset, record A, and then change the same row directly in SQL to e2 = B with a higher e3 and a different e4, without a requery. Recording A again must return answered true and counted false, leave e2 = A in the table with e3 and e4 as the SQL set them, and show those same two numbers on the dataset. A second test should fix the clock, move it on a day and check that a repeat changes e1 but not e3. A third should delete the row before the repeat and expect a DbError.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// Where the bank keeps the current row of a question dataset. Another program or window may have answered the
+// question since the dataset read it, so the row's progress is read and written there, never from the dataset's copy.
+struct StoredRow
+{
+    QString table;
+    qint64 rowid = 0;
+};
+
+StoredRow storedRow(const Dataset &questions)
+{
+    const StoredRow row{questions.updateTable(), questions.rowIdAt(questions.recNo() - 1)};
+    if (row.table.isEmpty() || row.rowid == 0)
+        throw std::logic_error("dataset " + questions.name().toStdString() + " is read-only");
+    return row;
+}
+
+// e1 to e4 as the bank holds them now; the caller holds the transaction.
+QuestionProgress readProgress(bank::Database &db, const StoredRow &row)
+{
+    bank::Statement &read = db.cached(
+        QStringLiteral("SELECT e1,e2,e3,e4 FROM %1 WHERE rowid=?").arg(bank::quoteIdentifier(row.table)));
+    read.bind(1, row.rowid);
+    if (!read.step()) {
+        read.reset();
+        throw bank::DbError(bank::DbCode::Error,
+                            QStringLiteral("question row %1 of %2 is gone").arg(row.rowid).arg(row.table));
+    }
+    QuestionProgress progress{read.value(0).toString(), read.value(1).toString(), read.value(2), read.value(3)};
+    read.reset();
+    return progress;
+}
+
 QStringList knowledgePoints(const Dataset &questions)
 {
     QStringList ids;
@@ -28,13 +60,31 @@
     return ids;
 }
 
-// The run's mark only: an empty pad leaves every count and the last answer as they were.
+// The run's mark only: an empty pad leaves every count and the last answer as they were. The mark is this run's own,
+// so it is cleared through the dataset, which writes nothing when there was none.
 RecordResult clearRunMark(Dataset &questions)
 {
     questions.edit();
     questions.setValue(QStringLiteral("e2_1"), QString());
     questions.post();
     return RecordResult();
+}
+
+// The run's answer given again: it becomes the row's last answer, dated today, and no count moves. The row is
+// written only when the bank holds another answer or day; the dataset then shows the bank's progress.
+void repeatAnswer(bank::Database &db, Dataset &questions, const QString &answer)
+{
+    const StoredRow row = storedRow(questions);
+    const QString today = bank::Clock::todayText();
+    const QuestionProgress stored = readProgress(db, row);
+    if (stored.lastAnswer != answer || stored.lastDate != today) {
+        db.cached(QStringLiteral("UPDATE %1 SET e2=?2, e1=?3 WHERE rowid=?1").arg(bank::quoteIdentifier(row.table)))
+            .bindAll({row.rowid, answer, today})
+            .exec();
+    }
+    // The update leaves e3 and e4 alone, so what was read before it still holds.
+    questions.showStored({QStringLiteral("e2"), QStringLiteral("e1"), QStringLiteral("e3"), QStringLiteral("e4")},
+                         {answer, today, stored.count, stored.balance});
 }
 
 RecordResult countAnswer(bank::TDM1 &dm, Dataset &questions, const QString &answer,
@@ -46,11 +96,7 @@
     result.right = bank::isRightAnswer(answer, correct);
     // The run's mark e2_1 belongs to this run, so the dataset's copy is the one compared.
     if (questions.text(QStringLiteral("e2_1")) == answer) {
-        // The same answer again: only the date of the last answer moves.
-        questions.edit();
-        questions.setValue(QStringLiteral("e2"), answer);
-        questions.setValue(QStringLiteral("e1"), bank::Clock::todayText());
-        questions.post();
+        repeatAnswer(dm.ADOCn1, questions, answer);
         return result;
     }
     const QuestionProgress progress = CountOnQuestionRow(dm.ADOCn1, questions, answer, result.right);
@@ -70,24 +116,8 @@
 
 QuestionProgress CountOnQuestionRow(bank::Database &db, Dataset &questions, const QString &answer, bool right)
 {
-    const QString table = questions.updateTable();
-    const qint64 rowid = questions.rowIdAt(questions.recNo() - 1);
-    if (table.isEmpty() || rowid == 0)
-        throw std::logic_error("dataset " + questions.name().toStdString() + " is read-only");
-    const QString quoted = bank::quoteIdentifier(table);
-    bank::Statement &read = db.cached(QStringLiteral("SELECT e1,e2,e3,e4 FROM %1 WHERE rowid=?").arg(quoted));
-    auto readRow = [&] {
-        read.bind(1, rowid);
-        if (!read.step()) {
-            read.reset();
-            throw bank::DbError(bank::DbCode::Error,
-                                QStringLiteral("question row %1 of %2 is gone").arg(rowid).arg(table));
-        }
-        QuestionProgress row{read.value(0).toString(), read.value(1).toString(), read.value(2), read.value(3)};
-        read.reset();
-        return row;
-    };
-    const QuestionProgress before = readRow();
+    const StoredRow row = storedRow(questions);
+    const QuestionProgress before = readProgress(db, row);
     const QString e3 = bank::counterSql(QStringLiteral("e3"));
     const QString e4 = bank::counterSql(QStringLiteral("e4"));
     // -3 after a wrong first answer and 0 after a right one; afterwards -1 for a wrong answer and +1 for a right
@@ -96,10 +126,10 @@
     db.cached(QStringLiteral("UPDATE %1 SET e3=%2+1, e4=CASE WHEN ifnull(e2,'')='' THEN (CASE WHEN ?1 THEN 0 ELSE -3 "
                              "END) WHEN NOT ?1 THEN %3-1 WHEN %3<0 THEN %3+1 ELSE %3 END, e2_1=?3, e2=?3, e1=?4 "
                              "WHERE rowid=?2")
-                  .arg(quoted, e3, e4))
-        .bindAll({right ? 1 : 0, rowid, answer, today})
+                  .arg(bank::quoteIdentifier(row.table), e3, e4))
+        .bindAll({right ? 1 : 0, row.rowid, answer, today})
         .exec();
-    const QuestionProgress after = readRow();
+    const QuestionProgress after = readProgress(db, row);
     questions.showStored({QStringLiteral("e2_1"), QStringLiteral("e2"), QStringLiteral("e1"), QStringLiteral("e3"),
                           QStringLiteral("e4")},
                          {answer, answer, today, after.count, after.balance});
@@ -143,7 +173,8 @@
         tx.commit();
         return result;
     } catch (...) {
-        // The transaction rolls back as it unwinds; the row being edited goes back to what the bank holds.
+        // The transaction rolls back as it unwinds, and a dataset shown values from it reads its rows again. Only
+        // clearing the run's mark edits the dataset itself: that edit is dropped here.
         questions.cancel();
         throw;
     }
